The tests for the report list model leave part of its contract with the list unchecked. After the list is emptied, they do not show that the same model picks up new rows. They say a cell beyond the columns is kept, but never read it back, and they skip writes to a missing row. They also do not check what a view sees from inside the insertion signals, or whether a list can take a new model once the old one is gone. Please cover these cases, since views depend on them, and keep the existing checks.

The table model is a thin layer over a ReportList, and its whole job is to tell views about changes at the right moment and with the right numbers. The present checks stop early in several places. After Clear they confirm one modelReset, a rowCount of 0 and an invalid index at (0, 0), and the test ends there. A report list that is emptied is most likely filled again, so the state after the reset matters as much as the reset itself.

The reason this deserves a check is that the model keeps its own count of announced rows, separate from the size of the list. The list tells its observer about a change after making it, so for a moment the two numbers differ. Any mistake in handling that private count would show either in the middle of an append or on the first append after a reset. A check that only runs after an ordinary append has returned can miss both.

For the refill I continue in the same test, with the same model and spies, because the point is that one model survives a Clear. With the present lines the last known state is rowCount 0. With the new lines, appending "Serial" with the value "0001" has to bring the inserted count to 3, with first and last both 0, a rowCount of 1 and "0001" in the value cell. If the model kept a stale count, it would probably announce a later row or report too many rows. I also confirm that the reset count is still 1, so the refill arrives as an insertion and not as another reset.

The timing question needs its own test, because a QSignalSpy only records the arguments of a signal and cannot say what the model answered while the signal was being delivered. I connect lambdas to rowsAboutToBeInserted and rowsInserted and store rowCount in each. The list starts with one row. Appending "b" with "2" and then "c" alone has to give 1 and 2 before the insertions, and 2 and 3 after them. A model that simply returned the size of the list would give 2 and 3 in the first handler too, and that is exactly the error a check made after AppendRow returns cannot see.

In the rowsInserted handler I also read the value cell of the new row, since a view may well fetch its data at that point. The expected texts are "2" for the first append and an empty string for the second, which has no value. This pins down that a row appended with a value already carries it when it is announced. I considered QAbstractItemModelTester for the general consistency of the model, but it checks generic rules and knows nothing about the texts of this list, so explicit expectations say more here.

The comment next to SetCell(2, 5, "hidden") claims that the list keeps the cell, yet the check that follows only looks at the dataChanged count. A list that silently dropped the text would satisfy it. Reading Cell(2, 5) back and expecting "hidden" turns the comment into a real check. I convert the std::string with QString::fromStdString so that both sides of the comparison are QStrings like the others in this file. I also expect "096E" to remain in column 1 of that row, because storing a far cell must not disturb a visible one.

The related edge is a row that does not exist. ReportList documents that SetCell ignores a row out of range. At that point the list has rows 0 to 2, so I write to row 3, the first index past the end, which is where an off-by-one error would show. The dataChanged count has to stay at 1, the inserted count at 2 and rowCount at 3. In other words, SetCell must not create a row by accident.

ListOutlivesItsModel currently appends "c" and "d" after the model is gone, clears the list and checks that it is empty. That covers a clean detach but not a fresh attach. I place a second model over the same list before the Clear. It has to start with two rows and show "d" at (1, 1), which also proves that the append made without an observer was stored. Appending "e" with "f" then has to produce one rowsInserted with first equal to 2. The existing Clear runs after that second model is destroyed, so it now checks the second detach as well.

No existing check is loosened, and the list and model keep their behaviour, because only expectations grow. The new connections use the model itself as their context object, so they end with it, and no row is appended once the local lists they write to are gone. The opening comment of the file sums up what is tested, so it has to mention the refill, the announcement order and the change of models.

@@ -1,5 +1,6 @@
 // The table model follows its ReportList: rows appended, cells set, the
-// list emptied.
+// list emptied and filled again. A row shows only once it is announced, and
+// a list can pass from one model to the next.
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -44,15 +45,31 @@
     QCOMPARE(model.index(1, 1).data().toString(), QString(QChar(0x2019)));
     // A cell beyond the columns is kept by the list but not shown.
     list.SetCell(2, 5, "hidden");
+    QCOMPARE(QString::fromStdString(list.Cell(2, 5)), QString("hidden"));
+    QCOMPARE(model.index(2, 1).data().toString(), QString("096E"));
     // Column 5 lies beyond the model's two columns, so no dataChanged is emitted and the count
     // stays at 1.
     QCOMPARE(changed.count(), 1);
+    // Row 3 does not exist: the list ignores the text, and the model stays silent.
+    list.SetCell(3, 0, "nowhere");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(model.rowCount(), 3);
 
     list.Clear();
     // Clear resets the whole model in one modelReset, not by removing rows.
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.index(0, 0).isValid());
+
+    // The emptied list fills from row 0 again, and the same model announces it.
+    list.AppendRow("Serial", "0001");
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted[2][1].toInt(), 0);
+    QCOMPARE(inserted[2][2].toInt(), 0);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 1).data().toString(), QString("0001"));
   }
 
   void HeaderCaptionsAreLeftAligned() {
@@ -68,6 +85,30 @@
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
   }
 
+  // A view reads the model from inside its signals, so the row count has to change between
+  // rowsAboutToBeInserted and rowsInserted, and the row has to carry its value by the latter.
+  void RowsShowOnlyOnceAnnounced() {
+    ReportList list;
+    list.AppendRow("a", "1");
+    ReportListModel model(list, {"Item", "Value"});
+    QList<int> before;
+    QList<int> after;
+    QStringList values;
+    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
+            [&] { before << model.rowCount(); });
+    connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&](const QModelIndex&, int first, int) {
+              after << model.rowCount();
+              values << model.index(first, 1).data().toString();
+            });
+
+    list.AppendRow("b", "2");
+    list.AppendRow("c");
+    QCOMPARE(before, QList<int>() << 1 << 2);
+    QCOMPARE(after, QList<int>() << 2 << 3);
+    QCOMPARE(values, QStringList() << "2" << "");
+  }
+
   void ListOutlivesItsModel() {
     ReportList list;
     {
@@ -78,6 +119,18 @@
     }
     // No observer left behind.
     list.AppendRow("c", "d");
+    {
+      // A second model starts with the rows it finds and follows the list in its turn.
+      ReportListModel model(list, {"Item", "Value"});
+      QCOMPARE(model.rowCount(), 2);
+      QCOMPARE(model.index(1, 1).data().toString(), QString("d"));
+      QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+      list.AppendRow("e", "f");
+      QCOMPARE(inserted.count(), 1);
+      QCOMPARE(inserted[0][1].toInt(), 2);
+      QCOMPARE(model.rowCount(), 3);
+    }
+    // The second model is detached as well.
     list.Clear();
     QCOMPARE(list.RowCount(), size_t(0));
   }
